The tests for Time cover its formatting and parsing, but not moving an instant between zones or reading its date and time of day in its own zone. Add checks that a conversion to UTC or to local time keeps the instant, that a UTC result is displayed as UTC, and that an offset can carry the civil date into another day, month and year.

The opening comment describes the Time coverage as formatting and parsing, and that is accurate today. The existing test builds an instant five hours west of UTC, and its comment explains that the seconds count UTC while the offset only shifts the display. The functions that depend most directly on that rule are toUTC, toLocal and civil, and they have no checks here. A conversion that moved the seconds along with the offset would go unnoticed in this suite.

Take the instant 02:59:43.1 UTC on 15 December 2001 with an offset of -5 * 3600. If toUTC wrongly added the offset to UnixSec, the result would read 21:59:43.1 UTC on the 14th, a different instant. The present tests never call toUTC, so they would still pass. With the new checks, toUTC has to give a value equal to the original, with OffsetSec 0 and the text "2001-12-15T02:59:43.1Z".

Comparing the two Time values is not enough on its own. Their operator== looks at UnixSec and Nsec and ignores the zone, so a toUTC that returned its argument untouched would pass that comparison. I therefore check the offset and the RFC 3339 text as well. For toLocal the situation is reversed: the zone belongs to the machine that runs the tests, so an expected local hour would hold on some machines and fail on others. Equality is the right check there, because it holds in any zone. Converting the local value back to UTC must also give the same fixed text, and that covers the way back without setting a process-wide time zone inside a test.

For civil I want an offset that changes more than the hour. The instant 23:30:05 UTC on 31 December 2001, shown one hour east, is 00:30:05 on 1 January 2002, so the day, the month and the year all roll over. An implementation that adjusted only the hour, or that ignored OffsetSec, would give a wrong field. Reading the same instant through toUTC must give 31 December 2001 at 23:30 again, which shows that the fields follow the zone and not the stored seconds alone. The positive offset also complements the negative one in the other new case.

I keep these as two separate tests beside the existing Time test, because a failure in civil and a failure in a conversion point to different causes, and the test name should say which one broke. Only the public functions declared for Time are needed, so no new include is required and the program itself stays as it is. The opening comment has to mention civil fields and zone conversion too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the dynamic Value type, with its printing, type names and copy-on-write storage, and the
- * Time type with its formatting and parsing.
+ * Time type with its civil fields, conversion between zones, formatting and parsing.
  */
 #include "core/value.hpp"
 
@@ -59,6 +59,39 @@
   EXPECT_EQ(m.toString(), "map[k:x]");
 }
 
+TEST(Time, CivilFieldsFollowTheOffset) {
+  // 23:30:05 UTC on New Year's Eve is already past midnight one hour to the east, so the offset
+  // carries through the day, the month and the year.
+  Time east{daysFromCivil(2001, 12, 31) * 86400 + int64_t{23} * 3600 + int64_t{30} * 60 + 5, 0,
+            3600, ""};
+  CivilTime shown = civil(east);
+  EXPECT_EQ(shown.Year, 2002);
+  EXPECT_EQ(shown.Month, 1);
+  EXPECT_EQ(shown.Day, 1);
+  EXPECT_EQ(shown.Hour, 0);
+  EXPECT_EQ(shown.Minute, 30);
+  EXPECT_EQ(shown.Second, 5);
+  CivilTime inUtc = civil(toUTC(east));
+  EXPECT_EQ(inUtc.Year, 2001);
+  EXPECT_EQ(inUtc.Month, 12);
+  EXPECT_EQ(inUtc.Day, 31);
+  EXPECT_EQ(inUtc.Hour, 23);
+  EXPECT_EQ(inUtc.Minute, 30);
+}
+
+TEST(Time, ConversionKeepsTheInstant) {
+  Time west{daysFromCivil(2001, 12, 15) * 86400 + int64_t{2} * 3600 + int64_t{59} * 60 + 43,
+            100000000, -5 * 3600, ""};
+  Time utc = toUTC(west);
+  // Equality ignores the zone, so the offset and the text are checked as well.
+  EXPECT_EQ(utc, west);
+  EXPECT_EQ(utc.OffsetSec, 0);
+  EXPECT_EQ(formatRFC3339Nano(utc), "2001-12-15T02:59:43.1Z");
+  // The local zone depends on the machine; the instant must not.
+  EXPECT_EQ(toLocal(west), west);
+  EXPECT_EQ(formatRFC3339Nano(toUTC(toLocal(west))), "2001-12-15T02:59:43.1Z");
+}
+
 TEST(Time, GoStringAndRFC3339) {
   // The seconds count UTC and the offset only shifts the display: 02:59:43 on the 15th less five
   // hours is 21:59:43 on the 14th. With an empty zone name the offset is printed twice.
